The file listing that a replay takes from an open-file box can be incomplete. The box's list is filled from another thread, yet the listing is read as soon as the first row appears. Files that arrive later are then missing, and if a folder arrives first the listing can even be empty, so an `expect box lists` statement may fail or pass by timing alone. The listing should be taken once the rows have stopped changing for a short while. That brief extra delay is acceptable, but the whole wait must stay within the existing limit.

The weak point is the wait in `listed_files`. It calls `QTest::qWaitFor` with the predicate `model->rowCount(view->rootIndex()) > 0` and then walks the rows immediately. That predicate says only that the list has started to fill. The header that declares `listing_wait_ms` states that the file box fills its list from another thread, so a first row is no evidence that the last one has arrived.

The result matters because the replay stores this string as `box_.listing` when a script wants a listing, and an `expect box lists` statement is held against it. A listing read too early therefore makes a correct dialog look wrong. The opposite is also possible: a list that would later show an unwanted file can pass, because that file was not there yet when the rows were read.

Take a folder with `a.txt` and `b.txt`, and suppose that only the row for `a.txt` exists when the predicate is first evaluated. `rowCount` is 1, the wait ends, and the present function returns "a.txt". With the new wait, that first look records one row and starts the clock. When `b.txt` appears, the recorded names differ, so the clock restarts, and the function returns "a.txt b.txt" once both rows have stayed unchanged for long enough.

A second example is worse. Suppose the folder holds a subfolder `sub` and the file `a.txt`, and the row for `sub` comes first. The present predicate is already satisfied by `sub`, but the loop skips folders, so the listing is an empty string, exactly what a folder without matching files gives. Under the new lines `sub` still counts as a row, but it only starts the quiet period. If `a.txt` arrives within that period, the result is "a.txt".

The obvious alternative is the `directoryLoaded` signal of `QFileSystemModel`. It is a one-time notification, though, and I have no way to ask the model afterwards whether it has already been emitted. By the time the replay reads the box, a small folder has probably finished loading, so waiting for the signal would often run into the timeout. I would need a settling rule as a fallback anyway, so I prefer to have that rule alone.

I also considered reading the folder from disk and waiting until the list shows the same files. That would mean repeating the box's name filters and its treatment of hidden entries here, and any small difference would cost the full timeout. The purpose of the listing is to report what the list shows, so I want the view's own rows to be the only source.

So `wait_for_rows` keeps the last seen names and a `QElapsedTimer`. Every time `qWaitFor` evaluates the predicate, `row_names` collects the current names, and any difference restarts the timer. The wait succeeds when there is at least one row and the timer has passed `listing_settle_ms`. I compare names rather than the count, because one row replaced by another leaves the count the same. A mere reordering also restarts the timer, which costs a little time but cannot give a wrong listing.

`row_names` deliberately includes folders and disabled rows. They are evidence that the model is still working, and leaving them out would need a `QFileInfo(...).isDir()` call for every row at every poll. The file test stays in the loop that runs once after the wait, now in `file_names`. That function keeps the existing skipping of disabled rows and folders, and the sort. No events are processed between the last look at the rows and that loop, so what is listed is what was last seen.

The time limits need care. `listing_wait_ms` is 3000 and still bounds the whole wait, because it remains the timeout passed to `qWaitFor`. A list that never shows a row waits that long and then gives an empty string, as it does now. If the rows are still changing when the limit is reached, the function returns the files present at that moment, which is at least as useful as stopping at the first row.

I choose 300 ms for the quiet period. Every listing that has rows now takes at least about that much longer, even when the list was complete from the start, while a listing that nobody asks for costs nothing because the caller checks `wants_listing_` first. The value is a judgement: if the model's thread pauses for longer than 300 ms between two groups of rows, the listing can still be short. A longer period would narrow that gap but slow down every script that checks a listing, and I think ordinary test folders are probably read well within it.

Events keep being processed during the quiet period, so timers of the replay can fire while `listed_files` is running. That is already so whenever the list is empty at the first check, which is probably the usual case for a box that has just opened. It now also happens when rows are there from the beginning, so it still has to be checked that the replay's own driver tolerates being entered again at that point. The early return for a missing view or model stays ahead of the wait, so `wait_for_rows` and `file_names` can take a reference to a view that has a model.

A test should use a `QFileDialog` whose list view shows a model under the test's control. One row is present at the start and a second is inserted by a timer after about 100 ms, and the listing must contain both names in sorted order. A variant whose first row is a real folder must still return the file that follows. A third case keeps the list empty and expects an empty string after the limit, which pins down that the quiet period alone never ends the wait without a row.

@@ -2,12 +2,14 @@
  * Reads the state of a replayed dialog's Qt widgets in the program's terms, and lists the files
  * shown in a file box. Control ids and dialog templates come from widget object names. Item
  * positions are 1-based, as scripts give them. Script keys become Qt keys, and charts are read
- * through chart_curve_count.
+ * through chart_curve_count. A file box is read once its rows have stopped changing, because its
+ * model fills them from another thread.
  */
 #include "ui/qt/replay/qt_controls.h"
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ui/qt/button_face.h"
@@ -84,13 +88,46 @@
   return Qt::Key_unknown;
 }
 
-std::string listed_files(QFileDialog& box) {
-  auto* view = box.findChild<QListView*>(QStringLiteral("listView"));
-  if (!view || !view->model()) return {};
-  QAbstractItemModel* model = view->model();
-  (void)QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) > 0; }, listing_wait_ms);
+namespace {
+
+// Rows that stay the same this long count as the whole folder. Every listing with rows waits at
+// least this long, so it is kept short beside listing_wait_ms.
+constexpr int listing_settle_ms = 300;
+
+// The names of the rows the view has now, in the model's order. Folders and disabled rows are
+// among them: they too tell that the model is still filling the list.
+QStringList row_names(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex root = view.rootIndex();
+  const int rows = model->rowCount(root);
+  QStringList names;
+  names.reserve(rows);
+  for (int row = 0; row < rows; ++row)
+    names.push_back(model->index(row, 0, root).data(QFileSystemModel::FileNameRole).toString());
+  return names;
+}
+
+// Returns when the view has rows and they have not changed for listing_settle_ms, or after
+// listing_wait_ms, whatever the view has by then.
+void wait_for_rows(const QListView& view) {
+  QStringList seen;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  const auto settled = [&] {
+    if (QStringList now = row_names(view); now != seen) {
+      seen = std::move(now);
+      unchanged.restart();
+    }
+    return !seen.isEmpty() && unchanged.hasExpired(listing_settle_ms);
+  };
+  (void)QTest::qWaitFor(settled, listing_wait_ms);
+}
+
+// The files among the rows the view has now, sorted by name.
+std::vector<std::string> file_names(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
   std::vector<std::string> names;
-  const QModelIndex root = view->rootIndex();
+  const QModelIndex root = view.rootIndex();
   for (int row = 0; row < model->rowCount(root); ++row) {
     const QModelIndex index = model->index(row, 0, root);
     // Rows the view shows disabled are left out, and so are folders.
@@ -100,6 +137,16 @@
   }
   // Sorting keeps the listing independent of the order in which the model filled its rows.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
+
+std::string listed_files(QFileDialog& box) {
+  const auto* view = box.findChild<QListView*>(QStringLiteral("listView"));
+  if (!view || !view->model()) return {};
+  wait_for_rows(*view);
+  const std::vector<std::string> names = file_names(*view);
   std::string listing;
   // For example, names b.txt and a.txt give "a.txt b.txt".
   for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
